Deciding whether a CSV line starts an event and turning the gathered record into a message are two separate pieces of code that check the same fields by convention only. The start test asks the locale for its date order whenever it reaches the date, while the conversion uses an order fixed for the read. The conversion also ignores a failed date and does not check the event ID. Both steps should accept a record on exactly the same terms, with one date order per read, and refuse a record that fails them with the invalid file type notice. Results for files read today must stay the same.

The reader looks at an event record twice. `IsEventCsvRecordStart` looks at a single line and answers yes or no, and `ParseEventCsvRecord` later takes the gathered record and builds the `CCheckMessage`. Both split the text, both look up the type and both call `EventIdOf`, but each does so with its own code. The comment at the top of the file admits this, because it says that the two must be given the same language mode and be changed together. That is a rule for people, and nothing in the code enforces it.

The two pieces already differ in how strict they are. The test checks the source and computer lengths, the category, the event ID, the type and the date. The conversion checks only that the split succeeds and that the type is known. It casts the result of `EventIdOf` to `int` without looking at it, and it ignores what `occurred.Parse` returns. Its comment justifies this by saying that only records whose first line passed the test arrive there. That is true today, but it depends on two functions staying in step.

If they ever fall out of step, the failure is quiet. `EventIdOf` reports a bad field as -1, and `SetEventLogMessage` takes -1 to mean that there is no event ID. A record that slipped past a changed test would therefore become a plausible message without its ID. A date that fails to parse would similarly leave an invalid occurred time in an otherwise normal message. Neither case would produce a notice.

The date order is a present difference between the two steps. `MakeSource` asks `UserDateOrder` once and passes the result to the conversion, with a comment saying that this happens once per read. The record-start test, however, goes through `ParseLocaleDateTime`, which asks for the user's order itself on every call. So the lookup still runs once for each line that gets as far as the date. In principle the test and the conversion could also read the same numeric date in different orders, if the locale changed during a read.

I want one function that decides whether a text is an event and, if it is, hands back the values that the decision produced. `CheckEventCsvRecord` does this. It returns a `CheckedEvent` with the split fields, the parsed time, the event ID and the event type, or nothing. The test only asks whether there is a value, and the conversion uses the value. A new condition then has one place to go, and both steps get it.

The language mode and the date order are the two inputs on which both steps must agree, so I put them in a small `EventCsvRules` struct. `MakeSource` builds one such object and both lambdas capture a copy of it. Passing the two values separately would also work, but each lambda would again list them on its own, and the object makes the agreement plain. The log kind stays outside the struct because it affects only the message and not whether a record is accepted.

A smaller option is to add the missing checks to `ParseEventCsvRecord` and leave the test alone. That would close the quiet failures, but it would copy the whole list of conditions and leave two lists to maintain. Another option is to keep the values from the test and hand them to the conversion, which would avoid the second split. The split fields are `string_view`s into a line that is valid only until the next one is read, and the gathering interface has no room for such a result, so I leave the second check in place.

`EventIdOf` becomes a function that returns `std::optional<int>`. With -1 as its failure value, a caller can forward the failure as a legitimate argument, and the conversion does exactly that now. With an optional, the caller has to unwrap the value first. `int` is wide enough: the loop stops as soon as the value passes 65535, so the largest value it can compute is 655359. `kEventIdLimit` becomes an `int` to match, and the cast in the conversion disappears.

The shared check parses the date into a `CivilTime`, so calling `occurred.Parse` afterwards would parse the same text a second time. Instead I store the time in `occurred.value`, set the status to valid and `withYear` to 1, and call `Format`. The header of `COccurredTime` describes `Format` as the call to make after writing those members directly. Its description of a successful `Parse` is the same sequence, so the shown text should come out the same. An existing test compares messages with an expected one, and that comparison is worth running with this point in mind.

Take the line `2024/01/05,10:20:30,Src,Error,Cat,1000,N/A,PC,"Disk"` in the English interface. At present the test splits it, finds 1000 and the error type, asks for the date order and accepts the line. The conversion then splits it again, looks the type up again, computes 1000 again and parses the date with the order from `MakeSource`. Under the new code both steps call `CheckEventCsvRecord` with the same rules. The message still gets 5 January 2024 at 10:20:30, ID 1000 and the error type, because a first number of four digits is always the year.

Now replace the ID with 70000. Today `EventIdOf` passes the limit at the fifth digit and returns -1, so the test refuses the line. If such a record reached the present conversion, the message would be built with -1 as its ID. With the new code `EventIdOf` returns an empty optional and `CheckEventCsvRecord` returns nothing. The test still refuses the line, and the conversion would add `IDS_INVALID_FILE_TYPE` and return null.

The conversion works on the whole gathered record, while the test sees one line, so I have to be sure that the stricter conversion cannot refuse what the test accepted. The test needs all eight commas in the first line, and gathering keeps that line as read and appends the following lines behind it. The eight fields before the description are therefore identical in both texts, and only the description grows. The new refusal should thus never occur for a record that gathering delivers, and files that read correctly today keep their messages.

`IsEventCsvRecordStart` is declared in the header, so its signature stays. It has no date order to work with, so it asks `UserDateOrder` itself and passes the answer on. It now asks even for a line that fails the split, which is slightly more work than before. The reader's own lambda no longer goes through it and calls the shared check with the order fixed for the read, so the cost falls only on direct callers. The one visible difference in a read is that a locale change halfway through no longer affects which later lines start an event.

The tests should pin the boundary that both steps now share. An ID of 65535 should be accepted and 65536 refused, a source of 252 bytes accepted and one of 253 refused, and likewise 128 and 129 bytes for the computer name. Reading a file with a description over several lines should still give one message with the time and ID of its first line. An event with a date that does not exist, such as 30 February, should not start a record. The present code should satisfy all of these as well, so they guard the move rather than describe new results.

@@ -1,9 +1,9 @@
 /*
  * Turns event viewer CSV text into event log messages. The record-start test finds the line on
- * which an event begins, gathering adds the lines after it, and the finished record is split again
- * and converted field by field. Test and conversion share the splitting, the type lookup and the
- * event ID check, so they must be given the same language mode and be changed together. MakeSource
- * ties them by handing both to the gathering source as lambdas.
+ * which an event begins, gathering adds the lines after it, and the finished record is converted
+ * into a message. Test and conversion both go through CheckEventCsvRecord, so a record is accepted
+ * on the same terms by either; a new condition belongs there. MakeSource hands both to the
+ * gathering source as lambdas that hold the same rules.
  */
 #include "sources/event_csv_reader.h"
 
@@ -21,7 +21,7 @@
 constexpr std::size_t kSourceLimit = 252;
 constexpr std::size_t kComputerLimit = 128;
 constexpr std::size_t kCategoryLimit = 100;
-constexpr long kEventIdLimit = 65535;
+constexpr int kEventIdLimit = 65535;
 // How much of a description over several lines is kept while its event is
 // gathered: every kept byte gives at least half a byte of description, so
 // this always makes 2048 bytes, whatever the doubled quotes.
@@ -45,21 +45,55 @@
     {IDS_CSVTYPE_ERROR_HALFWIDTH, EVENTTYPE_ERROR},
 };
 
-// The event ID, or -1 when the field is not decimal digits up to 65535.
-long EventIdOf(std::string_view field) {
+// The event ID; nothing when the field is not decimal digits up to 65535.
+std::optional<int> EventIdOf(std::string_view field) {
     if (!IsDecimalDigits(field)) {
-        return -1;
-    }
-    long value = 0;
+        return std::nullopt;
+    }
+    int value = 0;
     for (char c : field) {
         value = value * 10 + (c - '0');
         // Testing after each digit keeps the value small however long the field is: 65536 reaches
         // 6553, then 65536, and fails before another digit is added.
         if (value > kEventIdLimit) {
-            return -1;
+            return std::nullopt;
         }
     }
     return value;
+}
+
+// What the record-start test and the conversion of one read have to agree on.
+struct EventCsvRules {
+    int languageMode;
+    DateOrder order;
+};
+
+// A record found to be an event, with the values its check produced.
+struct CheckedEvent {
+    EventCsvFields fields;  // views into the record's text
+    CivilTime time;
+    int eventId;
+    int eventType;
+};
+
+// Splits a record, or only its first line, and checks the fields before the description; nothing
+// when it is not an event.
+std::optional<CheckedEvent> CheckEventCsvRecord(std::string_view record,
+                                                const EventCsvRules& rules) {
+    const std::optional<EventCsvFields> f = SplitEventCsvRecord(record);
+    // The cheap tests first; the date parser last.
+    if (!f || f->source.empty() || f->source.size() > kSourceLimit || f->category.empty() ||
+        f->computer.empty() || f->computer.size() > kComputerLimit) {
+        return std::nullopt;
+    }
+    const std::optional<int> eventId = EventIdOf(f->eventId);
+    const int eventType = EventCsvEventType(f->type, rules.languageMode);
+    CivilTime time;
+    if (!eventId || eventType < 0 ||
+        !ParseDateTime(JoinDateTime(f->date, f->time), rules.order, time)) {
+        return std::nullopt;
+    }
+    return CheckedEvent{*f, time, *eventId, eventType};
 }
 
 }  // namespace
@@ -96,19 +130,7 @@
 }
 
 bool IsEventCsvRecordStart(std::string_view line, int languageMode) {
-    std::optional<EventCsvFields> f = SplitEventCsvRecord(line);
-    if (!f) {
-        return false;
-    }
-    // The cheap tests first; the date parser last.
-    if (f->source.empty() || f->source.size() > kSourceLimit || f->category.empty() ||
-        f->computer.empty() || f->computer.size() > kComputerLimit || EventIdOf(f->eventId) < 0 ||
-        EventCsvEventType(f->type, languageMode) < 0) {
-        return false;
-    }
-    // The parsed time is dropped; the test needs to know only that the two fields parse.
-    CivilTime parsed;
-    return ParseLocaleDateTime(JoinDateTime(f->date, f->time), parsed);
+    return CheckEventCsvRecord(line, {languageMode, UserDateOrder()}).has_value();
 }
 
 std::string EventCsvDescription(std::string_view field, bool cut, char lastByte) {
@@ -158,27 +180,30 @@
 namespace {
 
 std::unique_ptr<CCheckMessage> ParseEventCsvRecord(const GatheredRecord& record, int logKind,
-                                                   int languageMode, DateOrder order,
+                                                   const EventCsvRules& rules,
                                                    ReadNotices& notices) {
-    // Record gathering hands over only records whose first line passed the
-    // record-start test, so every field below has its form.
-    std::optional<EventCsvFields> f = SplitEventCsvRecord(record.text);
-    int eventType = f ? EventCsvEventType(f->type, languageMode) : -1;
-    if (!f || eventType < 0) {
+    // The first line of a gathered record has passed this same check and holds every field that
+    // is checked, so a record is not expected to fail here.
+    const std::optional<CheckedEvent> event = CheckEventCsvRecord(record.text, rules);
+    if (!event) {
         notices.Add(IDS_INVALID_FILE_TYPE);
         return nullptr;
     }
+    const EventCsvFields& f = event->fields;
+    // The check has parsed the time already; it only has to be stored and formatted.
     COccurredTime occurred;
-    occurred.Parse(JoinDateTime(f->date, f->time), 1, order);
+    occurred.value = event->time;
+    occurred.status = COccurredTime::Status::Valid;
+    occurred.withYear = 1;
+    occurred.Format();
     // The description is the last field, so the record's cut flag and last byte are also those of
     // the description.
-    std::string description = EventCsvDescription(f->description, record.cut, record.lastByte);
-    int eventId = static_cast<int>(EventIdOf(f->eventId));
-    std::string category(EventCsvCategory(f->category));
+    std::string description = EventCsvDescription(f.description, record.cut, record.lastByte);
+    std::string category(EventCsvCategory(f.category));
     auto message = std::make_unique<CCheckMessage>();
-    message->SetEventLogMessage(std::string(f->source), category, description,
-                                std::string(f->computer), &occurred, eventId, eventType, logKind, 0,
-                                MSGSET_ALL);
+    message->SetEventLogMessage(std::string(f.source), category, description,
+                                std::string(f.computer), &occurred, event->eventId,
+                                event->eventType, logKind, 0, MSGSET_ALL);
     return message;
 }
 
@@ -193,14 +218,13 @@
     // The lambdas capture these local copies instead of the reader itself, so they do not depend
     // on its lifetime.
     const int logKind = logKind_;
-    const int languageMode = languageMode_;
-    // The locale's date order, asked once per read rather than per record.
-    const DateOrder order = UserDateOrder();
+    // The locale's date order is asked once per read, for the test and the conversion alike.
+    const EventCsvRules rules{languageMode_, UserDateOrder()};
     return std::make_unique<GatheringSource>(
         file,
-        [languageMode](std::string_view line) { return IsEventCsvRecordStart(line, languageMode); },
-        [logKind, languageMode, order](const GatheredRecord& record, ReadNotices& notices) {
-            return ParseEventCsvRecord(record, logKind, languageMode, order, notices);
+        [rules](std::string_view line) { return CheckEventCsvRecord(line, rules).has_value(); },
+        [logKind, rules](const GatheredRecord& record, ReadNotices& notices) {
+            return ParseEventCsvRecord(record, logKind, rules, notices);
         },
         KeepContinuation(kDescriptionKeep));
 }
